The contrast tests check the WCAG ratio, the APCA Lc and the single nearest passing colour, but not the judged report that the contrast window and the command line write out, nor its list of suggestions for missed thresholds. A mistake in how these results are put together would go unnoticed. Please add cases for the suggestions list on a white background, for the report on translucent pairs, and for the report on an opaque pair with text and background both ways round. The existing checks should stay as they are.

The contrast window and the command line's text and JSON output all write out a `ContrastReport`, which `Judge` builds from a `ShownPair`. The tests here work one level below that. `translucentPairs` calls `AsShown`, compares the shown colours and the two laid flags, and then works out the ratio itself with `ContrastRatio(shown.text, shown.background)`. It stops there and never gives the pair to `Judge`. `SuggestionsFor`, which returns the list of suggestions for the thresholds a pair misses, is not exercised either.

Each part can therefore be correct while the combination is wrong. `Judge` could pass text and background to the APCA calculation in the wrong order, lose a laid flag, or leave out a threshold, and no check would fail. A swapped pair is the easiest of these to miss, because the WCAG ratio is the same either way round. Of the two contrast measures, only the APCA one depends on which colour is the text.

For the suggestions list I want a small table on a white background, with the number of missed thresholds written by hand. White on white has a ratio of 1, so it misses 3, 4.5 and 7 and needs three entries. 777777 has a ratio of 4.478, so it passes 3 and needs two entries. 595959 reaches 7.005, so its list must be empty. For each entry, the pair's ratio must be below the entry's threshold, and `lighter` and `darker` must equal what `NearestPassing` gives for that threshold each way. Comparing with `NearestPassing` is better than writing more colour codes by hand, because the boundary cases already pin exact colours and the list only has to pass them on.

White is a deliberate choice of background. Black on white reaches 21:1, so a darker suggestion exists for each threshold and I can require `darker` to hold a value. On a mid grey, 7:1 may be out of reach in both directions, and the header does not clearly say whether such a threshold still gets an entry with both colours empty. I don't want a test to settle that question by accident. The header also promises no order for the entries, so I check the number of entries and the content of each one, but not their positions. A list that repeated one missed threshold in place of another would still pass, and I accept that to keep the loop simple.

For translucent pairs, the existing table already holds the expected shown colours and ratios, so the natural place for the report check is the end of `translucentPairs`. Take black at alpha 0.38 on white. The text shows as 9E9E9E and the ratio is cut to 2.67, while the colours as given would have 21:1. Today the test confirms 2.67 only through its own call to `ContrastRatio`. With the new checks, `Judge(shown)` must also give 2.67 and must carry the same shown colours and laid flags. A separate table for this would only repeat the same rows.

The opaque case uses 888888 and white, for which the APCA reference figures are known. With 888888 as the text, the ratio is 1.05 / 0.2962, about 3.5449, which is shown as 3.54. That passes large text and graphics but not normal AA, and it misses 4.5 and 7, so the report must hold two suggestions. Its Lc is 63.056, which is enough for large text at 60 but not for body text at 75.

With the colours exchanged, the ratio must be identical but the Lc must be -68.54. This is the check that catches swapped arguments. It also confirms that the use verdicts go by the size of a negative Lc, since large text must still pass and body text must still fail. I leave the suggestions unchecked in this direction, because black on 888888 reaches only about 5.92, so 7:1 is out of reach both ways and the open question about empty entries returns.

The Lc comparisons use a tolerance of 0.005, half a unit in the last place of -68.54. Everything called is already declared in the contrast header, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the report too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text on a background: WCAG 2's ratio and levels worked out from its formula, APCA's Lc
-// against its reference pairs, and the nearest text colour that reaches a ratio.
+// against its reference pairs, the nearest text colour that reaches a ratio, and the report
+// that joins them.
 #include "colour/colour_spaces.h"
 #include "colour/contrast.h"
 
@@ -249,6 +250,32 @@
         QVERIFY(ContrastRatio(suggested, background) >= 3);
     }
 
+    // An entry for each threshold that the pair misses, with the nearest passing colour each way.
+    void suggestionsForMissedThresholds_data()
+    {
+        QTest::addColumn<ColourValue>("text");
+        QTest::addColumn<ColourValue>("background");
+        QTest::addColumn<int>("missed");
+        // On white, black reaches every threshold, so each entry has a darker colour.
+        QTest::newRow("white on white: 3, 4.5 and 7") << Web(0xFFFFFF) << Web(0xFFFFFF) << 3;
+        QTest::newRow("777777 on white: 4.5 and 7") << Web(0x777777) << Web(0xFFFFFF) << 2;
+        QTest::newRow("595959 on white: none") << Web(0x595959) << Web(0xFFFFFF) << 0;
+    }
+    void suggestionsForMissedThresholds()
+    {
+        QFETCH(ColourValue, text);
+        QFETCH(ColourValue, background);
+        QFETCH(int, missed);
+        const auto list = SuggestionsFor(text, background);
+        QCOMPARE(static_cast<int>(list.size()), missed);
+        for (const Suggestions& entry : list) {
+            QVERIFY(ContrastRatio(text, background) < entry.threshold);
+            QCOMPARE(entry.lighter, NearestPassing(text, background, entry.threshold, Lighter::Yes));
+            QCOMPARE(entry.darker, NearestPassing(text, background, entry.threshold, Lighter::No));
+            QVERIFY(entry.darker.has_value());
+        }
+    }
+
     // Translucent text laid over its background, and a translucent background over white:
     // worked out from alpha × colour + (1 − alpha) × under and WCAG's formula.
     void translucentPairs_data()
@@ -296,6 +323,13 @@
         QCOMPARE(shown.textLaid, textAlpha < 1);
         QCOMPARE(shown.backgroundLaid, backgroundAlpha < 1);
         QCOMPARE(CutToHundredths(ContrastRatio(shown.text, shown.background)), ratio);
+        // The report judges the colours as they show, not as given, and keeps the laid flags.
+        const ContrastReport report = Judge(shown);
+        QCOMPARE(report.shown.text, shownText);
+        QCOMPARE(report.shown.background, shownBackground);
+        QCOMPARE(report.shown.textLaid, shown.textLaid);
+        QCOMPARE(report.shown.backgroundLaid, shown.backgroundLaid);
+        QCOMPARE(CutToHundredths(report.wcag.ratio), ratio);
     }
 
     // Black laid over white as grey 255 × (1 − a), rounded: 767676 (118) is the lightest
@@ -318,6 +352,23 @@
         QVERIFY(!NearestPassing(Web(0x777777), Web(0x777777), 7, Lighter::Yes));
         // Nothing is darker than black, so no darker suggestion exists.
         QVERIFY(!NearestPassing(Web(0x000000), Web(0x000000), 2, Lighter::No));
+    }
+
+    // 888888 and white, each as the text: 1.05 / 0.2962 = 3.5449, and APCA-W3's two figures.
+    void reportBothWaysRound()
+    {
+        const ContrastReport darkText = Judge(AsShown(Web(0x888888), 1, Web(0xFFFFFF), 1));
+        QCOMPARE(CutToHundredths(darkText.wcag.ratio), 3.54);
+        QVERIFY(darkText.wcag.largeAA && darkText.wcag.graphics && !darkText.wcag.normalAA);
+        QVERIFY(std::abs(darkText.lc - 63.056) < 0.005);
+        QVERIFY(darkText.apca.large && !darkText.apca.body);
+        // The ratio misses 4.5 and 7.
+        QCOMPARE(static_cast<int>(darkText.suggestions.size()), 2);
+        // The ratio is the same the other way round, so only APCA tells text from background.
+        const ContrastReport lightText = Judge(AsShown(Web(0xFFFFFF), 1, Web(0x888888), 1));
+        QCOMPARE(lightText.wcag.ratio, darkText.wcag.ratio);
+        QVERIFY(std::abs(lightText.lc + 68.54) < 0.005);
+        QVERIFY(lightText.apca.large && !lightText.apca.body);
     }
 
     // Shown cut, never rounded up onto a threshold that the exact ratio misses.
